Make reparenting and world rotation respect mirrored and unevenly scaled parents. SetParent promises to keep the world placement, but an object turned 30 degrees is drawn at -30 after moving under a parent scaled (-1, 1), and one turned 90 degrees is stretched under a parent scaled (2, 1). rotation() and setRotation() also ignore mirroring, so they disagree with what TransformPoint draws.

Reparented objects should keep their drawn angle and size. Where that would need a shear, the x axis should stay as drawn, even if rotation() or lossyScale() then read differently. Placements under plain parents, and moves under a parent flattened to zero scale, should keep today's numbers.

SetParent reads the position, rotation and lossyScale before the move and restores them under the new parent. It restores the rotation with setRotation, which subtracts the parent's angles, and the scale by dividing the old world scale by the parent's, axis by axis. Both steps treat rotation and scale as independent. TransformPoint does not: it scales, turns and then hands the result to the parent, whose own scale acts on something already turned. The numbers read back as before, while the drawn object can change.

Mirroring is the simplest failure. Take a root object with scale 1 and z at 30, moved under an unturned parent scaled (-1, 1). The present setRotation stores 30 - 0 = 30, and the scale division stores x as -1. The object's unit x axis becomes (-1, 0), then about (-0.866, -0.5) after the turn, then (0.866, -0.5) after the parent's scale. That is -30 degrees on screen, although rotation() still reports 30.

The cause is that a mirror reverses the direction of every turn below it. When exactly one of a parent's x and y scales is negative, a child's local angle counts backwards in world terms. If both are negative, the mirror is a half turn, which commutes with other turns, so nothing reverses. The rule is therefore a parity over the chain: each transform whose x and y scales differ in sign flips it.

I put that rule into WorldTurn, which returns the summed angles together with the parity. rotation() reads it for the transform itself, and setRotation reads it for the parent and negates z after the subtraction when the parent mirrors. In the example the stored z becomes -30, the axis goes from (-1, 0) to about (-0.866, 0.5) and then to (0.866, 0.5), which is 30 degrees, and rotation() also returns 30. Checking the parity separately at each level of the existing recursion would walk the chain again each time. One recursion carrying both values avoids that and adds the angles in the same order as today, so chains without a mirror give the same floats.

Uneven scale needs more than a sign. Take a root object at z 90 with scale 1, moved under a parent scaled (2, 1). Today it stores z 90 and scale (0.5, 1). Its x axis points along the parent's y, which is not stretched, so it is drawn 0.5 long instead of 1, while its y axis is drawn 2 long. The division pairs the object's x with the parent's x, although the turn has swapped them.

For this I compare actual axes. WorldAxes carries the two unit axes up the old chain before parent_ changes, and AxesUnder brings them down into the new parent's units. In the example the wanted local axes are (0, 1) and (-0.5, 0), which FitAxes reads as 90 degrees and scale (1, 0.5). Through the parent, both axes are again drawn 1 long.

A turn and two scales cannot express every result. With the same parent and an object at 45 degrees, the exact answer contains a shear that the stored fields have no place for. FitAxes then goes by the x axis and gives y the part of its axis perpendicular to that. The stored angle is about 63.4 degrees, which draws the x axis at 45 degrees with length 1, and the y axis is only approximate. I prefer one axis that is always right to an average in which neither is, and using x consistently keeps a square from depending on rounding. Only when x is flattened to almost nothing compared with y does the fit go by y.

I don't want to move placements that are already right. The old calculation therefore still runs first and serves as the guess. If its axes lie within one part in a thousand of the wanted ones, FitAxes returns the guess untouched, so an ordinary move stores the same values as before rather than an angle that has been through atan2. The guess also supplies the sign of the scale and the number of full turns: atan2 can't tell 370 from 10, so the fitted angle is shifted by multiples of 360 to lie nearest the guess.

Zero scales need care because the way down has no inverse there. SafeDiv gives 0 for the lost axis, and a fit based on that would be meaningless. When the new parent or anything above it has a zero x or y scale, I skip the fit and keep the present result. An object whose own two axes have both vanished also keeps the guess, which avoids dividing by a zero length.

The alternative would be to make lossyScale report the drawn lengths and leave SetParent's division alone. I decided against it because scaleVersion is documented as counting changes of scale or parent, so a reader relying on it would miss a turn that changed the answer. lossyScale stays a plain product, and I say why beside it. The price is that in the 90 degree example it reads (2, 0.5) after the move instead of (1, 1). Likewise, at 45 degrees rotation() reads about 63.4, because it sums angles and doesn't measure the drawn axis. Keeping the picture is what SetParent promises, so I accept both.

TransformPoint and InverseTransformPoint contain the same scale and turn step that the axis walks need. Writing it out a second time would let the two drift apart, so I move each direction of the step into a helper that both use. The arithmetic is unchanged: the same products enter Rotate on the way up, and the same SafeDiv calls follow it on the way down. The move and the z component stay in the two functions.

In SetParent the order still matters. The axes must be read with the other old values, before the object leaves its list and parent_ changes. The fit follows setRotation because the guess needs the new local angle, and it precedes the size and position, so setPosition works against the final turn and scale. For a rect transform the size is a local width and height, so SetSize still receives what was read before the move.

Among callers, the particle effects read rotation().eulerAngles().z in world space, and the physics body writes its angle through setRotation. Both will follow the drawn direction under a mirrored parent. The game also moves balls with SetParent and world placement kept. Their parent is probably scaled evenly, in which case they store what they store now, but that still has to be checked in the scene.

Tests should compare drawn axes through TransformPoint, subtracting the transformed origin, before and after SetParent. The useful cases are the mirrored parent at 30 degrees, the (2, 1) parent at 90 degrees, and moving back out of each. At 45 degrees under (2, 1) only the x axis should be checked. One test should set a rotation below a mirrored parent and read it back, and another should use scale (-1, -1), where angles still simply add. A plain parent, a flattened parent and an angle such as 370 should pin down the stored values that must stay.

@@ -5,6 +5,9 @@
  * Changed() to drop those values, here and in the parts of the subtree that were read. Rect
  * transforms derive their place from the parent's rectangle, so a change above can move and resize
  * them.
+ * World angles are sums along the chain, with the sign of z reversed below a mirrored parent. World
+ * scales are plain products. Neither describes a turned child of an unevenly scaled parent fully, so
+ * SetParent() compares the axes as they are drawn and fits the local turn and scale to them.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +26,105 @@
 }
 // A zero scale has no inverse; giving 0 keeps infinities and NaN out of the stored fields.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// One step up the chain for a direction: from the units of t to those of its parent. The move is
+// left out, so points and axes share this step.
+Vector2 DirectionToParent(const Transform& t, Vector2 v) {
+  return Rotate(Vector2::Scale(v, t.localScale()), t.localEulerAngles().z);
+}
+
+// The step back down. An axis with zero scale gives 0.
+Vector2 DirectionFromParent(const Transform& t, Vector2 v) {
+  Vector2 q = Rotate(v, -t.localEulerAngles().z);
+  Vector3 s = t.localScale();
+  return {SafeDiv(q.x, s.x), SafeDiv(q.y, s.y)};
+}
+
+// The summed angles of a chain, and whether its scales mirror what is below.
+struct Turn {
+  Vector3 euler;
+  bool mirrored;
+};
+
+// A mirror reverses the turns below it: a local 30 under a parent scaled (-1, 1) is drawn at -30.
+// Two negative axes make a half turn instead, which reverses nothing.
+Turn WorldTurn(const Transform* t) {
+  Vector3 e = t->localEulerAngles();
+  Vector3 s = t->localScale();
+  bool mirrors = (s.x < 0) != (s.y < 0);
+  if (!t->parent()) return {e, mirrors};
+  Turn up = WorldTurn(t->parent());
+  if (up.mirrored) e.z = -e.z;
+  return {up.euler + e, up.mirrored != mirrors};
+}
+
+// The unit axes of a transform, seen from somewhere above it. Their directions and lengths are what
+// is drawn, shear included.
+struct Axes {
+  Vector2 x{1, 0}, y{0, 1};
+};
+
+Axes WorldAxes(const Transform* t) {
+  Axes a;
+  for (; t; t = t->parent()) {
+    a.x = DirectionToParent(*t, a.x);
+    a.y = DirectionToParent(*t, a.y);
+  }
+  return a;
+}
+
+// World axes in the units of t; null stands for the root of the scene. The topmost transform is
+// undone first.
+Axes AxesUnder(const Transform* t, Axes world) {
+  if (!t) return world;
+  Axes a = AxesUnder(t->parent(), world);
+  return {DirectionFromParent(*t, a.x), DirectionFromParent(*t, a.y)};
+}
+
+// True if t or a transform above it has lost an axis, so that AxesUnder() has no real answer.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0) return true;
+  }
+  return false;
+}
+
+struct TurnAndScale {
+  float degrees;
+  Vector2 scale;
+};
+
+// How far an axis may be off, as a share of its length, and still count as the same.
+constexpr float kAxisTolerance = 1e-3f;
+
+// The local turn and scale that give the wanted axes. A guess that already fits is returned as it
+// is, so plain placements keep their exact numbers. Otherwise the guess settles what the axes leave
+// open: the sign of the scale and the number of full turns.
+// A shear cannot be stored. The x axis then comes out right and y keeps only its part perpendicular
+// to x; y leads only where x is flattened.
+TurnAndScale FitAxes(const Axes& want, TurnAndScale guess) {
+  float lengthX = want.x.magnitude(), lengthY = want.y.magnitude();
+  if (lengthX == 0 && lengthY == 0) return guess;
+  Vector2 x = Rotate({guess.scale.x, 0}, guess.degrees);
+  Vector2 y = Rotate({0, guess.scale.y}, guess.degrees);
+  if (Vector2::Distance(x, want.x) <= kAxisTolerance * lengthX &&
+      Vector2::Distance(y, want.y) <= kAxisTolerance * lengthY)
+    return guess;
+
+  // The direction of the x axis before its scale, taken from y by a quarter turn back if need be.
+  Vector2 along;
+  if (lengthX > kAxisTolerance * lengthY)
+    along = want.x * ((guess.scale.x < 0 ? -1.f : 1.f) / lengthX);
+  else
+    along = Vector2{want.y.y, -want.y.x} * ((guess.scale.y < 0 ? -1.f : 1.f) / lengthY);
+
+  float degrees = std::atan2(along.y, along.x) * kRad2Deg;
+  // atan2 stays within half a turn of 0; a guess of 370 turns its 10 into 370 again.
+  degrees += 360 * std::round((guess.degrees - degrees) / 360);
+  return {degrees,
+          {along.x * want.x.x + along.y * want.x.y, along.x * want.y.y - along.y * want.y.x}};
+}
 
 // This is the live owning list, picked by the current parent, so callers edit the hierarchy
 // through it.
@@ -127,6 +229,8 @@
   Vector3 pos = position();
   Quaternion rot = rotation();
   Vector3 scale = lossyScale();
+  // The angles and the scale alone do not tell how the object is drawn below an uneven parent.
+  Axes axes = WorldAxes(this);
   Vector2 size{};
   if (isRect()) size = static_cast<RectTransform*>(this)->size();
 
@@ -153,10 +257,19 @@
 
   if (worldPositionStays) {
     setRotation(rot);
-    // The local scale is the old world scale divided by the parent's: 3 under a parent at 2
-    // becomes 1.5.
+    // The local scale is at first the old world scale divided by the parent's: 3 under a parent at
+    // 2 becomes 1.5.
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    Set(localScale_, Vector3{SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)}, true);
+    Vector3 local{SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+    // That pairs x with x and y with y, which is wrong for an object turned against an uneven
+    // parent: at 90 degrees under (2, 1), a scale of 1 must become (1, 0.5) and not (0.5, 1). Under
+    // a flattened parent the drawn axes cannot be had back, so the division stands.
+    if (!IsFlattened(newParent)) {
+      TurnAndScale fit = FitAxes(AxesUnder(newParent, axes), {localEuler_.z, local});
+      Set(localEuler_.z, fit.degrees);
+      local = Vector3{fit.scale.x, fit.scale.y, local.z};
+    }
+    Set(localScale_, local, true);
     if (isRect()) static_cast<RectTransform*>(this)->SetSize(size);
     setPosition(pos);
   }
@@ -174,7 +287,7 @@
 // Scales, turns about z, then moves, and hands the result to the parent. With scale 2, a turn of
 // 90 degrees and position (10, 0), the point (1, 0) becomes (2, 0), (0, 2), then (10, 2).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector2 q = Rotate({p.x * localScale_.x, p.y * localScale_.y}, localEuler_.z);
+  Vector2 q = DirectionToParent(*this, p);
   Vector3 lp = localPosition();
   Vector3 local{q.x + lp.x, q.y + lp.y, p.z * localScale_.z + lp.z};
   return parent_ ? parent_->TransformPoint(local) : local;
@@ -185,8 +298,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(w) : w;
   Vector3 lp = localPosition();
-  Vector2 q = Rotate({p.x - lp.x, p.y - lp.y}, -localEuler_.z);
-  return {SafeDiv(q.x, localScale_.x), SafeDiv(q.y, localScale_.y), SafeDiv(p.z - lp.z, localScale_.z)};
+  Vector2 q = DirectionFromParent(*this, p - lp);
+  return {q.x, q.y, SafeDiv(p.z - lp.z, localScale_.z)};
 }
 
 Vector3 Transform::position() const {
@@ -204,18 +317,25 @@
   setLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
-Quaternion Transform::rotation() const {
-  Quaternion q = localRotation();
-  return parent_ ? parent_->rotation() * q : q;
-}
-
+// Adds the angles down the chain; below a mirrored parent z counts backwards, as it is drawn.
+Quaternion Transform::rotation() const { return Quaternion::Euler(WorldTurn(this).euler); }
+
+// Inverse of rotation(), so the world angle that was set reads back under a mirrored parent too.
 void Transform::setRotation(Quaternion world) {
   Vector3 e = world.eulerAngles();
-  // Subtracts angle by angle, which suits turns about z: world 90 under a parent at 30 stores 60.
-  if (parent_) e -= parent_->rotation().eulerAngles();
+  if (parent_) {
+    // Subtracts angle by angle, which suits turns about z: world 90 under a parent at 30 stores 60,
+    // or -60 if that parent is mirrored.
+    Turn up = WorldTurn(parent_);
+    e -= up.euler;
+    if (up.mirrored) e.z = -e.z;
+  }
   Set(localEuler_, e);
 }
 
+// The product of the scales, axis by axis. It leaves turns out on purpose: scaleVersion() does not
+// count them, so a reader going by that counter would miss a change. A child turned against an
+// uneven parent is therefore drawn at other lengths than these.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   return parent_ ? Vector3::Scale(parent_->lossyScale(), s) : s;
